When a host name resolves to several addresses, `connect_tcp` tries the next address only after the current one has failed. If the first address silently drops packets, the caller waits for the system's own connect limit, although a later address would answer at once.

An address that does not answer should hold up the next one for only a fraction of a second, and the first connection made should be returned. A slow address must keep its chance to connect. Unused attempts are closed, so a server may briefly see an extra connection. Cancellation and the reported errors stay as they are.

The loop in `connect_tcp` is strictly sequential. For each endpoint it opens a socket, awaits `async_connect`, and goes to the next endpoint only when the open or that await has returned an error. A refused connection returns quickly, so the loop works well for addresses that fail loudly. An address behind a broken route or a dropping firewall returns nothing until the kernel stops retransmitting, which usually takes a minute or more.

Dual-stack names make this a realistic case, because a resolver may well put an IPv6 address first on a machine whose IPv6 path is dead. The IPC clients and the MQTT transport both await `connect_tcp`, so each of them would stall for that long at start-up or on reconnect. If the caller has a time limit of its own, it probably gives up before the working address is even tried.

The smallest remedy would be a time limit on each attempt inside the existing loop. I reject it because it turns slowness into failure: a host that needs two seconds to answer connects today, but would be cut off by a limit short enough to be useful. What I want is to stop waiting for an address without giving up on it. That means overlapping attempts, started in list order with a delay between them, where the first to connect wins.

I use 250 ms for the delay, which is the value RFC 8305 recommends. It is long enough that a healthy first address normally connects before a second attempt starts, so the common case still opens a single connection. When an attempt fails before the delay has passed, the next address starts at once, so lists of refusing addresses go by as quickly as they do now.

I could run each attempt as a spawned task, as name resolution does, but then `connect_tcp` would have to abort those tasks on every way out, exceptions included. It is simpler for `connect_tcp` to own the sockets in a vector and to give `async_connect` a plain completion handler that puts the attempt's index and error code into a `Channel`. Destroying a socket cancels its pending connect, so returning, throwing or destroying the coroutine frame all clean up without extra code. A handler that runs later holds only its `Sender` and an index, never a reference into the frame.

The channel's capacity is the number of endpoints, and each attempt reports once, so `try_send` never finds it full. `connect_tcp` also keeps its own `tx`, so the channel cannot close while it is waiting. Therefore `recv`, and `recv_until` unless it times out, always give a real report in this loop, and the optional is never empty when it is dereferenced.

The vector is reserved for the whole list before the first attempt. Without that, a later `push_back` could move a socket whose connect is still in progress, and I do not want to depend on how Asio's backend treats that. The vector has one entry per address started, so its size is also the index of the next address to start, and no separate counter is needed for that.

The error result needs care. Today `last` ends up holding the failure of the final address in the list, because the attempts finish in list order. With overlapping attempts, the latest failure in time can belong to an earlier address. So each entry of `attempts` is a `NetResult<StreamSocket>`: a failure replaces the socket in its own slot, and when nothing is pending and no address is left, the result is `attempts.back()`. That is the final address's error, whatever order the failures arrived in.

Take a name with two addresses, where the first drops packets and the second answers within 20 ms. Under the present loop, the second `open_socket` runs only after the first `async_connect` has failed on the system's limit, so the caller waits that limit plus 20 ms. Under the new loop, `recv_until` times out after 250 ms, the second attempt starts, and its report arrives at about 270 ms. The second socket is returned and the first one is closed while still connecting.

Now let the first address drop packets and the second refuse. Today the caller gets the second address's "connection refused" once the first has timed out. In the new loop the refusal arrives just after 250 ms and is stored in slot 1. One attempt is still pending, so the loop goes on waiting with `recv`, now without a deadline. If the first address connects after all, its socket is returned; otherwise the caller gets the same refusal as before. A total failure is thus still reported only when every address has had its full chance.

Cancellation needs no explicit check in the loop any more. Today `rethrow_if_aborted` stops a cancelled connect from being taken for a failed address. In the new loop the coroutine is parked on the channel instead, and a cancelled wait there throws `std::system_error` with `operation_aborted`, which is the same exception. It leaves the loop before another address can start, and the sockets are destroyed on the way out.

A few cases stay as they are. An empty list still gives `host_unreachable` with the "no address found for" text, now through an early return. An address for which `open_socket` fails is still passed over immediately, and the inner `while` goes straight on to the next one without waiting out the delay. A list with a single endpoint goes through the same code and simply waits with `recv`, so no deadline applies to it. `no_delay` is set on the winner only, and a failure to set it is still returned at once.

One effect is new for the other side: if two attempts overlap, a server may accept a connection that is closed again without carrying any data. That comes with overlapping attempts, and servers have to tolerate it anyway, so I state it in the comment above `connect_tcp`. I leave the resolver's order alone instead of interleaving address families, because the order expresses the system's own preference and the delay already bounds the cost of each dead entry. The comment at the top of the file says that the endpoints are tried in order, so it has to mention the overlap too.

A test needs an address that never answers, which is hard to get portably; a loopback listener with a full backlog is probably the closest. With such an address first and a live listener second, it should pin down that the connection arrives well before the system's limit. Further checks should cover two refusing addresses giving the second one's error, a cancelled connect throwing `operation_aborted`, and no descriptors left open after a race. They would need a way to supply the endpoint list, since `connect_tcp` takes only a host and port, so a name with several addresses has to be set up for them.

@@ -1,7 +1,8 @@
 /*
  * Opens client stream sockets for tasks and returns failures as NetError values, while
  * cancellation is thrown. A TCP connection first turns its address into endpoints, directly for a
- * literal or through a spawned task and a OneShot for a name, then tries them in order. UNIX and
+ * literal or through a spawned task and a OneShot for a name, then connects to them in order, a
+ * short delay apart, and keeps the first that answers, as reported on a Channel. UNIX and
  * TCP connections share one way of creating the descriptor and handing it to Asio.
  */
 #include "orn-common/runtime/net.h"
@@ -14,6 +15,9 @@
 
 #include <asio/experimental/as_tuple.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "orn-common/runtime/channel.h"
 #include "orn-common/runtime/runtime.h"
@@ -24,6 +28,10 @@
 // Makes an operation return its error code instead of throwing. Cancellation arrives as a code
 // too, so each use must be followed by rethrow_if_aborted.
 constexpr auto kTupled = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long an address may go without an answer before the next one is started beside it; the
+// value RFC 8305 recommends.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // A cancelled operation unwinds as the cancellation it is, never as a failure of the socket.
 void rethrow_if_aborted(std::error_code ec) {
@@ -52,6 +60,28 @@
   reply.send(std::move(resolved));
 }
 
+// How the attempt at one address ended; `index` is its place in the list.
+struct AttemptEnd {
+  size_t index;
+  std::error_code ec;
+};
+
+// Appends the attempt at `ep` to `attempts`: a socket that has begun to connect and reports its
+// end once through `tx`, or the reason why none could be opened (then false, and no report).
+bool start_attempt(const asio::any_io_executor& ex, const asio::ip::tcp::endpoint& ep,
+                   std::vector<NetResult<StreamSocket>>& attempts,
+                   Channel<AttemptEnd>::Sender tx) {
+  const size_t index = attempts.size();
+  attempts.push_back(open_socket(ex, ep.protocol().family(), IPPROTO_TCP));
+  if (!attempts[index]) return false;
+  const asio::generic::stream_protocol::endpoint peer(ep.data(), ep.size());
+  // The handler may run after the connecting task has gone, so it refers to nothing of it.
+  attempts[index]->async_connect(peer, [tx = std::move(tx), index](std::error_code ec) {
+    tx.try_send(AttemptEnd{index, ec});
+  });
+  return true;
+}
+
 }  // namespace
 
 NetResult<StreamSocket> open_socket(const asio::any_io_executor& ex, int family, int protocol) {
@@ -122,34 +152,56 @@
 
 // The address is a view read again after resolution has suspended, so the caller must keep its
 // text alive until the whole operation ends.
+//
+// Attempts may overlap: a server can see a connection that is closed again unused, because
+// another address answered first.
 asio::awaitable<NetResult<StreamSocket>> connect_tcp(const asio::any_io_executor& ex,
                                                      std::string_view address) {
   auto endpoints = co_await resolve_tcp(ex, address);
   if (!endpoints) co_return tl::unexpected<NetError>(std::move(endpoints.error()));
-  // Stands as the result if the list is empty; otherwise each failed address replaces it, and the
-  // last failure is returned.
-  NetError last{std::make_error_code(std::errc::host_unreachable),
-                fmt::format("no address found for {}", address)};
-  for (const auto& ep : *endpoints) {
-    auto socket = open_socket(ex, ep.protocol().family(), IPPROTO_TCP);
-    if (!socket) {
-      last = std::move(socket.error());
+  if (endpoints->empty()) {
+    co_return net_fail(std::make_error_code(std::errc::host_unreachable),
+                       fmt::format("no address found for {}", address));
+  }
+  // Has room for a report from every address. The tx kept here holds the channel open, so a wait
+  // always ends with a report, the deadline or cancellation.
+  auto [tx, rx] = Channel<AttemptEnd>::open(endpoints->size());
+  // One entry per address started, in list order: its socket, or the failure that replaced it.
+  // However this function is left, the sockets go with it, which cancels what still connects.
+  std::vector<NetResult<StreamSocket>> attempts;
+  attempts.reserve(endpoints->size());  // a connecting socket must not be moved
+  size_t pending = 0;
+  for (;;) {
+    // Starts one more address, passing over those for which no socket can be opened.
+    while (attempts.size() < endpoints->size()) {
+      if (start_attempt(ex, (*endpoints)[attempts.size()], attempts, tx)) {
+        ++pending;
+        break;
+      }
+    }
+    if (pending == 0) break;
+    // A cancelled wait throws, so cancellation leaves the loop and starts no further address.
+    std::optional<AttemptEnd> end;
+    if (attempts.size() < endpoints->size()) {
+      auto got = co_await rx.recv_until(Clock::now() + kAttemptDelay);
+      if (!got) continue;  // no answer yet: the next address joins in
+      end = *got;
+    } else {
+      end = co_await rx.recv();
+    }
+    auto& socket = attempts[end->index];
+    if (end->ec) {
+      socket = net_fail(end->ec);
+      --pending;
       continue;
     }
-    const asio::generic::stream_protocol::endpoint peer(ep.data(), ep.size());
-    auto [ec] = co_await socket->async_connect(peer, kTupled);
-    // Cancellation must leave the loop here; taken as a failed address, it would only start the
-    // next attempt.
-    rethrow_if_aborted(ec);
-    if (ec) {
-      last = NetError{ec, {}};
-      continue;
-    }
+    std::error_code ec;
     socket->set_option(asio::ip::tcp::no_delay(true), ec);
     if (ec) co_return net_fail(ec);
-    co_return socket;
-  }
-  co_return tl::unexpected<NetError>(std::move(last));
+    co_return std::move(socket);
+  }
+  // Every address has failed; the failure of the last in the list stands for all.
+  co_return std::move(attempts.back());
 }
 
 }  // namespace orn::rt
